The conversions from world to screen and from screen to world stop agreeing when a camera or viewport has unusable values. The projection limits the orthographic size, near clip and aspect, but the ray through a pixel takes the size and near clip as given, and the two directions treat a viewport under one pixel differently. Picking then misses what is drawn.

Both directions should apply the same limits, so that a pixel maps back to the point it came from. A viewport should count as at least one pixel each way, in the view-projection matrix and in returned screen positions too. Usable settings must behave as before.

The comment at the top of the code states the contract: world to screen goes through the matrices, the way back builds a ray from the camera's axes, and both must agree on axes, aspect and field of view. The lines below it keep that promise only for well-behaved input. `Projection` limits its input before it builds a matrix, while `ScreenPointToRay` has its own, shorter set of limits. The two agree on the field of view, because both clamp it to 0.01 to 179 degrees, but they differ on nearly everything else.

The orthographic size is the plainest case. `Projection` uses at least 1e-4, and `ScreenPointToRay` uses `camera.orthographicSize` untouched. Take a camera at the origin with no rotation, an orthographic size of 0, an 800 by 600 viewport and the pixel (600, 300). Its `ndc` is (0.5, 0). Today the ray's sideways offset is 0.5 * 0 * 1.333, which is 0, so every pixel yields the same ray down the middle of the view, and projecting that ray gives pixel x = 400 instead of 600. A negative size is worse: the ray is flipped and scaled by the raw value, while the matrix still uses 1e-4.

With shared limits, the half width for that camera is 1e-4 * 1.333, about 1.33e-4, in both directions. The pixel at 600 gives a ray at x of about 6.67e-5, and the matrix divides by the same half width, so the result is 0.5 in `ndc` and 600 in pixels again. The view is absurdly small, but it is consistent, and that is what a caller converting in both directions relies on.

The near clip has the same problem. `Projection` never goes below 1e-4, but the ray starts at the raw `camera.nearClip`. With a near clip of -2 and an orthographic camera, the ray starts two units behind the camera, although the projection clips everything nearer than 1e-4. With the shared limit, the ray starts on the near plane that the projection really uses. A perspective camera with a near clip of 0 also changes slightly: its rays start at a depth of 1e-4 rather than at the camera itself.

The viewport is the third mismatch. `ViewProjection` divides the raw width by the raw height and falls back to an aspect of 1 when the height is not positive. `WorldToScreen` scales by the raw size, whereas `ScreenPointToRay` first raises each side to at least 1. In a 0.5 by 0.5 viewport, a point on the forward axis lands on pixel (0.25, 0.25) today. On the way back that pixel is divided by 1, not 0.5, so `ndc` becomes -0.5 on both axes, and an orthographic camera of size 5 puts the ray 2.5 units off to the left and 2.5 units down.

For the viewport I have to pick one rule, and I take the one-pixel minimum that the ray already uses. The alternative, scaling by the raw size everywhere, leaves a division by zero on the way from pixels to `ndc`. With the minimum in both directions, the same axis point lands on (0.5, 0.5) in a viewport treated as 1 by 1, and comes back to `ndc` 0. Two results change visibly: an empty viewport gives positions within a single pixel instead of all zeros, and `ViewProjection` for an 800 by 0 viewport uses an aspect of 800 instead of 1. The renderer passes its viewport size to `ViewProjection`, but a viewport without height has no pixels to draw, so I accept that.

I could copy the missing `std::max` calls into `ScreenPointToRay`, but a second copy of the limits is what lets the two directions differ. Instead, a file-local `Limited` returns a copy of the `CameraParams` with the limits applied, including the far clip being kept beyond the near clip. `ViewportPixels` holds the one-pixel rule, and `LimitedAspect` holds the 1e-4 floor, which the ray also lacks today: a 1 by 20000 viewport has an aspect of 5e-5 there and 1e-4 in the matrix. Nothing has to change in the public header, since these helpers sit in an anonymous namespace.

`HalfExtents` gives half the width and height of the view, in world units for an orthographic camera and per unit of depth for a perspective one. The ray then needs a single `offset` along right and up for both kinds of camera. An orthographic ray adds it to its origin, and a perspective ray adds it to the forward axis before normalizing. The orthographic matrix takes its bounds from the same helper. I keep `glm::perspective` for the other matrix rather than building it from the extents, because it takes the angle directly and usable cameras then get the same matrix as now.

For settings and aspects inside the limits and viewports of at least one pixel each way, the limits return their input. The only difference left is in the ray, where the half height is multiplied by the aspect before `ndc.x` rather than after it and the right and up parts are summed before being added to the rest, so the last bits of a float may differ. The existing round-trip checks compare positions, probably with a tolerance, so they should hold. `std::tan` and `std::abs` are also used here without `<cmath>` being included directly, and since a helper now needs `std::tan`, I include it.

Tests should pin down the round trip where it breaks today. One case needs an orthographic size of 0 and a pixel away from the centre, and another a viewport smaller than one pixel, each going from pixel to world and back. A third should check that with a negative near clip the orthographic ray's origin lies in front of the camera. The tolerance must suit the scale, since at a half height of 1e-4 a tiny error in world units spans many pixels. For that reason the camera in such a test should stay close to the origin.

@@ -2,15 +2,43 @@
  * Converts between world points, viewport pixels and rays, using only the values passed in. World
  * to screen goes through the view and projection matrices, then the divide by w. The way back uses
  * no inverse matrix: it builds a ray from the camera's axes and walks along it to the wanted
- * depth. Both directions must therefore agree on axes, aspect and field of view.
+ * depth. Both directions must therefore agree on axes, aspect and field of view, and on the limits
+ * put on unusable settings, which is why those limits live in the helpers below.
  */
 #include "engine/render/CameraMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
+
+namespace {
+
+// The camera with its settings limited to values that a projection can be built from.
+CameraParams Limited(CameraParams camera) {
+  camera.orthographicSize = std::max(camera.orthographicSize, 1e-4f);
+  camera.fieldOfView = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
+  camera.nearClip = std::max(camera.nearClip, 1e-4f);
+  // Keeps far beyond near, since both projections divide by their difference.
+  camera.farClip = std::max(camera.farClip, camera.nearClip + 1e-3f);
+  return camera;
+}
+
+// A viewport counts as at least one pixel each way, so that pixels can be divided by its size.
+glm::vec2 ViewportPixels(glm::vec2 screenSize) { return glm::max(screenSize, glm::vec2(1.0f)); }
+
+float LimitedAspect(float aspect) { return std::max(aspect, 1e-4f); }
+
+// Half the width and height of the view of a limited camera: in world units when orthographic, per
+// unit of depth when perspective.
+glm::vec2 HalfExtents(const CameraParams& lens, float aspect) {
+  const float h = lens.orthographic ? lens.orthographicSize : std::tan(glm::radians(lens.fieldOfView) * 0.5f);
+  return {h * aspect, h};
+}
+
+}  // namespace
 
 glm::mat4 CameraMath::View(const CameraParams& camera) {
   // Rows: right, up, −forward (GL's eye looks down −Z).
@@ -29,21 +57,18 @@
 }
 
 glm::mat4 CameraMath::Projection(const CameraParams& camera, float aspect) {
-  aspect = std::max(aspect, 1e-4f);
-  const float nearClip = std::max(camera.nearClip, 1e-4f);
-  // Keeps far beyond near, since both projections divide by their difference.
-  const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
+  aspect = LimitedAspect(aspect);
+  const CameraParams lens = Limited(camera);
   if (camera.orthographic) {
-    const float h = std::max(camera.orthographicSize, 1e-4f);
-    return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
+    const glm::vec2 half = HalfExtents(lens, aspect);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, lens.nearClip, lens.farClip);
   }
-  const float fov = glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f));
-  return glm::perspective(fov, aspect, nearClip, farClip);
+  return glm::perspective(glm::radians(lens.fieldOfView), aspect, lens.nearClip, lens.farClip);
 }
 
 glm::mat4 CameraMath::ViewProjection(const CameraParams& camera, glm::vec2 screenSize) {
-  const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-  return Projection(camera, aspect) * View(camera);
+  const glm::vec2 size = ViewportPixels(screenSize);
+  return Projection(camera, size.x / size.y) * View(camera);
 }
 
 glm::vec3 CameraMath::WorldToScreen(const CameraParams& camera, glm::vec2 screenSize, const glm::vec3& world) {
@@ -53,7 +78,8 @@
   // tells such points apart.
   const float w = std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f;
   const glm::vec2 ndc = glm::vec2(clip) / w;
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, depth};
+  const glm::vec2 size = ViewportPixels(screenSize);
+  return {(ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth};
 }
 
 glm::vec3 CameraMath::ScreenToWorld(const CameraParams& camera, glm::vec2 screenSize, const glm::vec3& screen) {
@@ -69,23 +95,23 @@
 }
 
 Ray CameraMath::ScreenPointToRay(const CameraParams& camera, glm::vec2 screenSize, glm::vec2 screen) {
-  const glm::vec2 size = glm::max(screenSize, glm::vec2(1.0f));
+  const glm::vec2 size = ViewportPixels(screenSize);
   // Pixels to -1..1 across the viewport: x = 600 of 800 gives 0.5.
   const glm::vec2 ndc = screen / size * 2.0f - 1.0f;
-  const float aspect = size.x / size.y;
+  const CameraParams lens = Limited(camera);
+  const glm::vec2 half = HalfExtents(lens, LimitedAspect(size.x / size.y));
   const glm::vec3 r = Right(camera), u = Up(camera), f = Forward(camera);
+  // How far the pixel lies from the middle of the view, in the units of HalfExtents.
+  const glm::vec3 offset = r * (ndc.x * half.x) + u * (ndc.y * half.y);
   Ray ray;
   if (camera.orthographic) {
-    const float h = camera.orthographicSize;
-    ray.origin = camera.position + r * (ndc.x * h * aspect) + u * (ndc.y * h) + f * camera.nearClip;
+    ray.origin = camera.position + offset + f * lens.nearClip;
     ray.direction = f;
   } else {
-    const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
     // The forward part has length 1 here, so the sideways parts are plain tangents.
-    const glm::vec3 dir = f + r * (ndc.x * tanHalf * aspect) + u * (ndc.y * tanHalf);
-    ray.direction = glm::normalize(dir);
+    ray.direction = glm::normalize(f + offset);
     // Dividing by the cosine to the forward axis starts slanted rays on the flat near plane too.
-    ray.origin = camera.position + ray.direction * (camera.nearClip / glm::dot(ray.direction, f));
+    ray.origin = camera.position + ray.direction * (lens.nearClip / glm::dot(ray.direction, f));
   }
   return ray;
 }
